The hunt summary counts hits by rule and machine, but a hit of a correlation rule always lands in a row without a machine. That holds even when the rule groups by `Computer` or `ComputerName`, so that one hit covers a single computer. Someone reading the summary then can't tell which machine to look at, although the hunt knows it. Such hits should be counted under their machine, named as direct hits name it: the host in a fleet, otherwise the event's computer. Group-by aliases of these fields should count too. Correlation rules that group by other things stay without a machine.

The summary receives hits from two functions. `TakeHit` passes a machine: the event's host where there is one, and otherwise the value of the `computer` column. `TakeCounted`, which handles hits of correlation rules, calls `ways_.summary->Add(hit.rule, "", hit.last)`, so the machine is the empty string whatever the rule looks like. The general reason is sound, because several events make such a hit and they may come from several machines. It stops being sound when the rule itself groups by the computer, since then all events of one hit share it.

Take a rule that groups by `Computer` and is completed by an event from WS-07 at 2026-11-12T10:04:00.000Z, in a single store. Today the summary gets the rule, an empty machine and that time. If WS-07 and WS-09 each complete the rule once, both hits fall into one nameless row with a count of two. With the new code the first call passes WS-07 and the second WS-09, so there are two rows with one hit each, and the first stands beside any direct hits of the same machine.

The obvious source for the name is `hit.group`, which holds the values of the group-by fields in order. I prefer the event that completes the hit. The correlator reports a hit as soon as its bounds are reached, so the event in hand belongs to the group, and its `computer` column is exactly what direct hits use. That way the spelling can't differ between the two kinds of hit. A group value may have been normalised for comparison, and a difference in letter case alone would split one machine over several rows.

`TakeCounted` only receives the `CorrelationHit`, and its signature is declared in the class, so it has no access to the event or its host. `Take` has both. I therefore move the summary call into the lambda in `Take` that already visits each counted hit, and leave the counter, the rule marks and the output in `TakeCounted`. The summary is still updated before the hit is written, as it is now. The comment at the top says that both functions feed the summary, so it has to change as well.

Moving the call means that `Take` must also respect the limit on rules that are reported. Rules at or beyond `ways_.wanted` only serve other rules and must not appear in the summary, so the lambda tests `hit.rule < ways_.wanted` before adding anything. It still calls `TakeCounted` for every hit, and the result of that call still decides whether the hunt goes on.

Deciding whether a rule groups by the computer takes some care because of aliases. A group-by name may be an alias that stands for a different field in each counted rule. `IsOfOneComputer` looks through the aliases with that name first: if any of them leads to a field other than the computer, the name doesn't qualify. Only a name without aliases is judged by its own spelling. So an alias `machine` that maps to `Computer` in one rule and `ComputerName` in another qualifies, while an alias that is itself called `Computer` but maps to `TargetServer` does not, and its hits keep the empty machine.

Field names in rules that differ only in letter case are the same field, so `IsComputerField` folds ASCII letters before comparing. I accept `Computer` and `ComputerName`, the two usual spellings in such rules. It still has to be checked that the rule vocabulary resolves `ComputerName` to the event's own computer for the sources people correlate. If it doesn't resolve at all, such events belong to no group and no hit arises, so nothing is attributed wrongly in that case.

In a fleet, direct hits are filed under the host, and counted hits should share those rows. An event from host `east-1` that completes a rule grouped by `Computer` is therefore counted under `east-1`, not under the computer in its text. Two hosts whose computers have the same name could contribute to one group, and then the host of the completing event is used. I accept that, because the rule has declared those events to be of one computer. A small helper, `MachineOf`, holds the choice between host and column, so `TakeHit` and `Take` can't drift apart.

The `computer` column requires the event to have been read, and nothing guarantees that `TakeHit` has just done so, for instance when the contributing rule is hidden. The lambda therefore calls `reader_.Read(own)` itself, but only when the rule groups by the computer and no host is given. If the read fails, the hit is still counted, without a machine. The view from the reader is good until its next use, and `Add` consumes it immediately. In `TakeHit` the time is already copied into a string before the computer is fetched, and that order remains.

A test should run a rule grouped by `Computer` over events of two computers and expect one summary row for each. It should also cover a rule grouped by a user field, which keeps the empty machine, the two alias cases above, a lower-case `computer`, and events with a host. A rule beyond `wanted` should leave no row. More distinct pairs can now arise, but the summary already bounds its rows and counts the excess under no computer, so memory stays limited.

@@ -2,8 +2,9 @@
  * Filters and takes the events of a hunt. Fits tests an event against all rules through run_, and
  * Take reads the hits run_ keeps, so Take has to follow the Fits of the same event. Take passes
  * each direct hit to TakeHit and the whole run to the correlator, whose counted hits go to
- * TakeCounted. Both count hits and mark which rules hit, feed the summary and marks, and write
- * through the form. A false from any of these is passed back as false.
+ * TakeCounted. Both count hits and mark which rules hit, and write through the form. TakeHit also
+ * feeds the summary and marks; counted hits are added to the summary by Take itself, which has the
+ * event that completed them. A false from any of these is passed back as false.
  */
 #include "zel/hunt/huntsink.h"
 
@@ -13,6 +14,47 @@
 #include "zel/terminal/messages.h"
 
 namespace zel {
+
+namespace {
+
+// Whether rules mean the event's own computer by that field. Letter case does not matter.
+bool IsComputerField(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return folded == "computer" || folded == "computername";
+}
+
+// Whether all events of one hit of a rule of rules are of one computer, since it groups by that.
+bool IsOfOneComputer(const Rule& rule) {
+    if (rule.counts == nullptr)
+        return false;
+    const Correlation& counts = *rule.counts;
+    return std::any_of(counts.groupBy.begin(), counts.groupBy.end(), [&](const std::string& name) {
+        // An alias is what it stands for, in each rule, whatever it is called.
+        bool isAlias = false;
+        for (const Correlation::Alias& alias : counts.aliases) {
+            if (alias.name != name)
+                continue;
+            if (!IsComputerField(alias.field))
+                return false;
+            isAlias = true;
+        }
+        return isAlias || IsComputerField(name);
+    });
+}
+
+// In a fleet the host names the machine; otherwise the event's computer column does, or nothing.
+// Without a host `reader` must have read the event; good until its next use.
+std::string_view MachineOf(const FoundEvent& event, RecordReader& reader) {
+    if (!event.host.empty())
+        return event.host;
+    return reader.Value(*FindColumn("computer")).value_or("");
+}
+
+}  // namespace
 
 bool HuntSink::Fits(std::string_view event) {
     if (Interrupted())  // what came with the same message need not be tested
@@ -43,8 +85,15 @@
     // Every taken run is handed to the correlator unless it is idle, whether or not a direct hit
     // was told.
     const auto& counted = correlator_.Take(run_);
-    return std::all_of(counted.begin(), counted.end(),
-                       [this](const CorrelationHit& hit) { return TakeCounted(hit); });
+    return std::all_of(counted.begin(), counted.end(), [&](const CorrelationHit& hit) {
+        if (ways_.summary != nullptr && hit.rule < ways_.wanted) {
+            // This event is one of those counted, so its machine is that of them all.
+            const bool hasMachine = IsOfOneComputer(rules_.Rules()[hit.rule]) &&
+                                    (!event.host.empty() || reader_.Read(own));
+            ways_.summary->Add(hit.rule, hasMachine ? MachineOf(event, reader_) : "", hit.last);
+        }
+        return TakeCounted(hit);
+    });
 }
 
 bool HuntSink::TakeHit(std::uint32_t rule, const FoundEvent& event, std::string_view result) {
@@ -56,12 +105,7 @@
     const Rule& found = rules_.Rules()[rule];
     if (ways_.summary != nullptr && reader_.Read(event.text)) {
         const std::string time(reader_.Value(*FindColumn("time")).value_or(""));
-        const bool isOfFleet = !event.host.empty();
-        // In a fleet the host names the machine; otherwise the event's computer column does, or
-        // nothing.
-        ways_.summary->Add(
-            rule, isOfFleet ? event.host : reader_.Value(*FindColumn("computer")).value_or(""),
-            time);
+        ways_.summary->Add(rule, MachineOf(event, reader_), time);
     }
     if (ways_.marks != nullptr && !ways_.marks->Add(found, event.text, result))
         return false;
@@ -76,8 +120,6 @@
     ++hits_;
     hasHit_.resize(rules_.Rules().size());
     hasHit_[hit.rule] = true;
-    if (ways_.summary != nullptr)
-        ways_.summary->Add(hit.rule, "", hit.last);
     return ways_.form == nullptr ||
            output_.Write(ways_.form->Counted(rules_.Rules()[hit.rule], hit));
 }
